The test that loads an existing konfig.dat compares only contents, so a reader that rewrote identical bytes would pass. Each write costs a synced temporary file and a rename, so the test should also fail if any of the file's readers writes it back.

The present test writes a record to konfig.dat, calls SettingsFile::loadOrCreate() and compares the letter colour, the record's bytes and the file's bytes. All three checks look at content. They would hold just as well if the load wrote the same record back, because the file would still contain identical bytes. That matters for speed: every write in SettingsFile goes through a synced temporary that is renamed over the file, whereas a read of an existing file should cost only the read. The main menu and the configuration dialog both load their settings this way.

A content check cannot detect such a write, so I need a property of the file that a write changes. The modification time serves, provided it is first set to a fixed moment well in the past. Merely remembering the time at which the test wrote the file would be fragile, because a rewrite could fall within the same timestamp tick on a coarse file system. Measuring elapsed time would be worse, since it depends on the machine. I use a whole, even number of seconds, 1000000000 since the epoch, so that rounding of stored file times does no harm.

Take the record with letter colour 5 and 'x' at byte 50. If loadOrCreate() read it and then wrote the same bytes back, the present checks would still see 5 and equal contents, and would pass. With the time set beforehand, the rewritten file would carry the current date instead of September 2001, and the comparison of the times would fail. A load that only reads leaves the time at 1000000000 seconds and passes.

The same expectation applies to read(), readIfExists() and currentUser(), so I call them before the time is compared, and I check their results as well: the first two must give the loaded record, and the last must give "Anonim", the name in the default record. The test has to open the file without truncating it to set the time, and close it again before the readers run, so that its own handle cannot interfere with theirs. The existing content checks stay, because an unchanged time alone says nothing about what was read. The program's own code needs no change.

@@ -5,7 +5,10 @@
 #include "settings/settingsrecord.h"
 #include "support/testfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <QtEndian>
 #include <functional>
@@ -141,9 +144,22 @@
     // would be noticed.
     bytes[50] = 'x'; // a spare byte
     folder.write("konfig.dat", bytes);
+    // A time long past, in whole seconds: writing even the same bytes back would replace it, and
+    // a reader must not pay for a synced write.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(folder.file("konfig.dat"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
     const SettingsRecord loaded = SettingsFile::loadOrCreate(SettingsRecord());
     QCOMPARE(loaded.letterColour(), 5);
     QCOMPARE(loaded.bytes(), bytes.left(104));
+    // The other readers, before the time is checked for all of them.
+    QVERIFY(SettingsFile::read() == loaded);
+    QVERIFY(SettingsFile::readIfExists() == loaded);
+    QCOMPARE(SettingsFile::currentUser(), QStringLiteral("Anonim"));
+    QCOMPARE(QFileInfo(folder.file("konfig.dat")).lastModified(), stamp);
     QCOMPARE(folder.read("konfig.dat"), bytes);
 }
 
